Changing the link patterns makes every text of every open project be scanned again. Today these scans run one text after another on the user-interface thread, so with large projects open the window stands still for the sum of them all. The same happens whenever a sync finds several long texts that the reading threads have not scanned.

When several such texts are long enough together to be worth it, their scanning should use the spare processor cores. Short texts should not pay for threads. The indexed contents and the order of files must stay as they are.

The weight of this file lies in Sync. For each text it decides whether the index is out of date, and in the same step it calls Rooms.SetFile. If the reading threads have scanned the lines already, TakeScannedAhead fills the facts and the call is cheap. If not, the facts go in empty, which RoomIndex documents as the request to scan the text inside SetFile. Deciding and scanning are therefore tied together, text by text, on the thread that draws the window.

The case where this hurts is SetPatterns. It erases the stamps of all files the index reports, marks each watched editor as Whole and calls Sync. Facts scanned with the old patterns are no use there, because TakeScannedAhead only answers for the same patterns. So every SetFile call gets empty facts, or, for an editor whose lines differ from the registry's, no facts at all, and each text is scanned in turn.

A scan of one text does not depend on any other text. ScanRoomFile is a pure function of the lines and the patterns, and the reading threads probably use it in the same way already. RunSideBySide is included here too, and it runs independent jobs on the caller's thread and on the cores to spare. What is missing is a moment at which Sync knows all the texts that need scanning, so I have to separate finding the differences from taking them in.

I split the middle of Sync into three steps. The loop over the registry only notes each differing text in a vector of TextToTake. Then ScanTogether fills in the facts that are still missing. Last, a plain loop hands every text to Rooms.SetFile. Of these three steps, only that last loop changes the index, on the user-interface thread, as RoomIndex requires. The worker threads see const lines and const patterns, and each writes the Facts of its own entry only.

An alternative is to start the scans with std::async and let Sync return early. I decide against it, because Index() promises an index in step with the texts, and RenameRoom and RoomPlaces read facts straight from what it returns. An early return would give them old links. Waiting for the scans but sharing them among the cores keeps that promise and shortens the wait. Another alternative is to call ScanAhead for each text and collect the facts through TakeScannedAhead, but that detours through a shared store for results I can write directly into place.

The order in which texts are taken in matters, because RoomIndex puts a new file after the project's others. For that reason the last loop walks the vector in the order in which the registry was walked, whatever order the scans finish in. ScanTogether sorts a separate list of pointers, longest text first, so that a long text is not begun when everything else is nearly done. Take three registry texts of 20, 900 and 60 kilobytes: they are offered for scanning as 900, 60, 20, and are still taken in as 20, 900, 60.

Threads are not free, and most syncs find one changed text or none. ScanTogether therefore returns at once when fewer than two texts lack facts, or when their bytes come to less than ShareScanBytes, which is 256 kilobytes. In both cases the facts stay empty and SetFile scans as it does now. The limit is an estimate of where sharing begins to pay, not a measured value, so it is a named constant that is easy to adjust.

Two examples show the difference. With 40 registry texts of 100 kilobytes each and new patterns, the present lines make 40 SetFile calls with empty facts, so 4,096,000 bytes are scanned one text after another. Under the new lines the 40 texts are noted, 4,096,000 is above 262,144, and RunSideBySide gets 40 jobs; the 40 SetFile calls that follow receive finished facts. With two texts of 3 kilobytes each, the sum is 6,144 bytes, no thread is started, and the index scans both itself as before.

Deferring the SetFile calls is only safe if no decision in the loop depends on an earlier one. The set named wanted lets each pair of project and name through once, and the questions asked about a text concern only its own key: its stamp, HasFile and its editor. So a decision about one text cannot change because another has not been taken in yet. The registry's lines are not copied either. Stored points at them, and Sync does not change the registry while the vector exists. Lines read out of an editor have no other owner, so they are moved into Own.

The bookkeeping has to move along with SetFile. If Whole were cleared and the stamp set to 0 while the text is merely noted, an exception before the last loop would leave the index claiming lines it never received. I set both only after SetFile has returned. There is one case where nothing is taken in: an editor just filled from its text, when the index already has these lines under the same stamp. There the lines only begin to count as the editor's, so the loop does that bookkeeping on the spot. Both places share a small lambda, countAsEditors.

An editor whose Lines() raises is treated as it is now. The loop continues with the next text, nothing is recorded as taken, and the key is already in wanted, so the index keeps what it held and the next Sync tries again. The condition for leaving an open editor alone also keeps its meaning: it is not Whole, the index has the file, and the stamp is 0. I only turn the condition around so that the loop can continue early, which lets the editor case and the registry case share the rest of the body.

RunSideBySide raises the first exception of a job again once all jobs have ended. A failure there should not cost the user the sync, since the old way is still available. ScanTogether catches it and goes on: Facts is assigned only from a finished scan, so a text whose job failed still has empty facts and is scanned by the index in the last loop. If that fails as well, the exception leaves Sync as it would today.

The change has limits I accept. A single very long text is still scanned on one thread, because each line needs the state in which the line before it ended. The editors are still read on the user-interface thread, as they must be. All the differing texts' facts, and the lines read from editors, are alive together until Sync ends, which needs a little more memory for a moment. LinesScanned() probably counts only what the index scans itself, so it may grow less after a large rescan; whether anything relies on it in that case has to be checked.

A test should open a project with several texts that together exceed the limit, call SetPatterns, and compare FactsOf for each file with ScanRoomFile of the same lines, and FilesOf with the order from before. The same test with small texts covers the path without threads. I would also pin down an editor with unsaved typing among the long texts: its facts must come from the typed lines, and a further keystroke must still be taken in as a single line, which shows that its stamp is 0 and Whole is cleared.

@@ -1,7 +1,8 @@
 /*
  * Keeps a room index in step with the registry's texts and the open editors, and emits Changed
- * once typing pauses. Sync is the centre: it compares texts, windows and index and takes in what
- * differs, while EditorChanged replaces just the edited lines when it can. NoteChange starts the
+ * once typing pauses. Sync is the centre: it compares texts, windows and index and notes what
+ * differs, has ScanTogether scan what no reading thread has scanned, and only then takes the texts
+ * in. EditorChanged replaces just the edited lines when it can. NoteChange starts the
  * pause and Flush emits if the index version is not the one last told. Graphs are made when asked
  * for or ahead on another thread; that thread reads the index, so whatever changes the index must
  * first call TakeGraphsAhead, which waits for it.
@@ -11,6 +12,7 @@
 #include "editor/ChangeNotices.h"
 #include "editor/EditorLinesInStep.h"
 #include "editor/EditorWindow.h"
+#include "editor/core/RoomScan.h"
 #include "editor/core/RoomScanAhead.h"
 #include "editor/core/SideBySide.h"
 #include "host/MainFrame.h"
@@ -36,6 +38,23 @@
 namespace {
 using Sci = QsciScintillaBase;
 
+// Texts with fewer bytes than this in all are scanned by the index itself: starting threads for
+// them would probably cost more than it saves.
+constexpr size_t ShareScanBytes = size_t(256) << 10;
+
+// A text that differs from what the index holds, from when Sync finds it until it is taken in.
+struct TextToTake {
+    int Project = 0;
+    std::string Name;
+    bool IsMain = false;
+    TForm2* Editor = nullptr;          // the editor open on it; null: none
+    const TextLines* Stored = nullptr; // the registry's lines, when they are the ones to take
+    TextLines Own;                     // otherwise the lines read out of the editor
+    FileFacts Facts;                   // empty until scanned
+
+    const TextLines& Lines() const { return Stored ? *Stored : Own; }
+};
+
 std::string EditorLine(QsciScintilla* editor, long line)
 {
     const long from = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, (unsigned long)line);
@@ -45,6 +64,43 @@
     // The editor's pointer holds only until the text changes, so the line is copied and converted
     // at once. The end position leaves out the line break.
     return Utf8ToWin1251(std::string_view(text, size_t(to - from)));
+}
+
+// The names under a project's main node.
+std::set<std::string> MainNames(const project& p)
+{
+    std::set<std::string> mains;
+    if (p.MainNode)
+        for (int k = 0; k < p.MainNode->childCount(); ++k)
+            mains.insert(NodeText(p.MainNode->child(k)));
+    return mains;
+}
+
+// Scans the texts that have no facts yet side by side, when there are enough of them to be worth
+// the threads. A text left without facts is scanned by the index as it is taken in.
+void ScanTogether(std::vector<TextToTake>& texts, const LinkPatterns& patterns)
+{
+    std::vector<TextToTake*> left;
+    size_t bytes = 0;
+    for (TextToTake& text : texts)
+        if (text.Facts.empty() && !text.Lines().empty()) {
+            left.push_back(&text);
+            bytes += text.Lines().ByteCount();
+        }
+    if (left.size() < 2 || bytes < ShareScanBytes)
+        return;
+    // The longest first, so that no long text is begun when the others are nearly done. Only the
+    // pointers are sorted: the texts keep the order they are taken in.
+    std::stable_sort(left.begin(), left.end(), [](const TextToTake* a, const TextToTake* b) {
+        return a->Lines().ByteCount() > b->Lines().ByteCount();
+    });
+    try {
+        // Each job reads lines that nobody changes meanwhile and writes the facts of its own text.
+        RunSideBySide(left.size(), [&](size_t k) { left[k]->Facts = ScanRoomFile(left[k]->Lines(), patterns); });
+    } catch (const std::exception&) {
+        // Facts are assigned only from a finished scan: a text whose scan failed still has none,
+        // and the index scans it.
+    }
 }
 } // namespace
 
@@ -235,11 +291,16 @@
     }
     // Gathers every text that still exists; at the end the index loses the files not in it.
     std::set<std::pair<int, std::string>> wanted;
+    // The texts that differ from the index, in the order found. They are only noted at first, so
+    // that those not scanned yet can be scanned together.
+    std::vector<TextToTake> changed;
+    // From here the lines count as the editor's, and EditorChanged may replace them singly.
+    const auto countAsEditors = [this](TForm2* editor, const std::pair<int, std::string>& key) {
+        WatchedOf(editor)->Whole = false;
+        TakenStamps[key] = 0;
+    };
     for (const project& p : reg.Projects) {
-        std::set<std::string> mains;
-        if (p.MainNode)
-            for (int k = 0; k < p.MainNode->childCount(); ++k)
-                mains.insert(NodeText(p.MainNode->child(k)));
+        const std::set<std::string> mains = MainNames(p);
         for (const memtext& text : reg.Texts) {
             if (text.ProjectNumber != p.Number || text.Name == RetiredName)
                 continue;
@@ -247,51 +308,56 @@
             // Of several texts with one name in a project, the first stands for all.
             if (!wanted.insert(key).second)
                 continue;
-            const bool isMain = mains.count(text.Name) > 0;
             // An open editor goes before the registry's copy, which may lag behind what was typed.
-            if (TForm2* editor = EditorOf(p.Number, text.Name)) {
-                Watched& w = *WatchedOf(editor);
-                if (w.Whole || !Rooms.HasFile(p.Number, text.Name) || TakenStamps[key] != 0) {
-                    if (EditorLinesInStep::Of(editor->SynEdit1)->Holds(text.Lines)) {
-                        // Filled from its text and unchanged since (a text just opened): the
-                        // lines the reading threads scanned are the editor's, and when the
-                        // index has them from the text already, it is left as it is.
-                        const auto taken = TakenStamps.find(key);
-                        if (taken == TakenStamps.end() || taken->second != text.Lines.Stamp()
-                            || !Rooms.HasFile(p.Number, text.Name)) {
-                            FileFacts facts;
-                            TakeScannedAhead(text.Lines, Rooms.Patterns(), facts);
-                            Rooms.SetFile(p.Number, text.Name, isMain, text.Lines, std::move(facts));
-                        }
-                    } else {
-                        TextLines lines;
-                        try {
-                            lines = editor->Lines();
-                        } catch (const std::exception&) {
-                            // Whole stays set, so the next Sync tries again. The key is already in
-                            // wanted, so the index keeps what it held.
-                            continue;
-                        }
-                        Rooms.SetFile(p.Number, text.Name, isMain, std::move(lines));
-                    }
-                    w.Whole = false;
-                    // From here the lines count as the editor's, and EditorChanged may replace
-                    // them singly. Setting this also when the index was left as it is spares a
-                    // second reading.
-                    TakenStamps[key] = 0;
-                }
+            // When its typing has gone to the index line by line, nothing is left to do.
+            TForm2* editor = EditorOf(p.Number, text.Name);
+            if (editor && !WatchedOf(editor)->Whole && Rooms.HasFile(p.Number, text.Name) && TakenStamps[key] == 0)
+                continue;
+            // The stamp tells whether the lines are those taken last time; an unchanged text costs
+            // only these lookups.
+            const auto taken = TakenStamps.find(key);
+            const bool held = taken != TakenStamps.end() && taken->second == text.Lines.Stamp()
+                && Rooms.HasFile(p.Number, text.Name);
+            // An editor filled from its text and unchanged since (a text just opened) holds the
+            // registry's lines, so what the reading threads scanned is good for it too.
+            const bool stored = !editor || EditorLinesInStep::Of(editor->SynEdit1)->Holds(text.Lines);
+            if (stored && held) {
+                // The index is left as it is. Counting the lines as the editor's all the same
+                // spares a second reading.
+                if (editor)
+                    countAsEditors(editor, key);
                 continue;
             }
-            const auto taken = TakenStamps.find(key);
-            // The stamp tells whether the lines are those taken last time; an unchanged text costs
-            // only this lookup.
-            if (taken != TakenStamps.end() && taken->second == text.Lines.Stamp() && Rooms.HasFile(p.Number, text.Name))
-                continue;
-            FileFacts facts;
-            TakeScannedAhead(text.Lines, Rooms.Patterns(), facts);
-            Rooms.SetFile(p.Number, text.Name, isMain, text.Lines, std::move(facts));
-            TakenStamps[key] = text.Lines.Stamp();
+            TextToTake next;
+            next.Project = p.Number;
+            next.Name = text.Name;
+            next.IsMain = mains.count(text.Name) > 0;
+            next.Editor = editor;
+            if (stored) {
+                next.Stored = &text.Lines;
+                TakeScannedAhead(text.Lines, Rooms.Patterns(), next.Facts);
+            } else {
+                try {
+                    next.Own = editor->Lines();
+                } catch (const std::exception&) {
+                    // Nothing is recorded as taken, so the next Sync tries again. The key is
+                    // already in wanted, so the index keeps what it held.
+                    continue;
+                }
+            }
+            changed.push_back(std::move(next));
         }
+    }
+    ScanTogether(changed, Rooms.Patterns());
+    // Taken in one by one in the order found, because the index puts a new file after the
+    // project's others. A text is recorded as taken only once the index has it.
+    for (TextToTake& text : changed) {
+        const std::pair<int, std::string> key(text.Project, text.Name);
+        Rooms.SetFile(text.Project, text.Name, text.IsMain, text.Lines(), std::move(text.Facts));
+        if (text.Editor)
+            countAsEditors(text.Editor, key);
+        else
+            TakenStamps[key] = text.Lines().Stamp();
     }
     // Checks of a closed project are forgotten here; opened again, they are read from its
     // settings.
@@ -406,6 +472,8 @@
         TakenStamps.erase(key);
     for (Watched& w : Editors)
         w.Whole = true;
+    // Nothing scanned with the old patterns is of use, so this Sync has every text to scan and
+    // shares the work among the cores when the texts are long enough.
     Sync();
     NoteChange();
 }
